The fill check in the graph drawing tests can pass without testing anything. If a graph paints neither outline nor fill, every column satisfies it, so a graph that stops drawing its curve would go unnoticed. A graph without any visible outline should fail the check. A test should also be able to state from which column on the outline must be absent, as for a low-pass at its lowest frequency. Please also cover the bell at both ends of its frequency range, and the fill on its own: sloped and doubled outlines, grid lines, and a surface without an outline.

ExpectFilledBelowTheOutline walks each column of a graph from top to bottom and keeps one flag, below, which turns true at the first pixel of colour kOutline. While the flag is false, the only demand is that the pixel is not kFill. Once it is true, every further pixel has to be kFill or kOutline. The rule is right for a single column, but nothing connects the columns afterwards, because below is declared inside the loop over x and its last value is thrown away.

The consequence is that the check has an easy way to pass. Take a graph that shows only its background, 0x008080, in all columns. In each column below stays false, ASSERT_NE(pixel, kFill) holds for each pixel, and the function returns without a failure. A regression that loses both the outline and the fill therefore looks the same as a correct picture. The bell and filter cases in TheFillCoversWhatLiesBelowTheOutline rely entirely on this helper, so they inherit the gap.

The smallest repair is to count the columns in which below ended up true and to expect more than zero after the loop. For the blank graph above, outlined is 0 and EXPECT_GT(outlined, 0) fails with the name of the case in the message. For a bell with a visible curve, outlined is positive and the result is the same as today. I do not need a separate count of fill pixels: in a column with an outline above its last row, the existing ASSERT_TRUE already rejects a missing fill.

I considered requiring an outline in every column, which would be a stronger statement, but it is wrong for graphs whose curve leaves the surface. A low-pass at the lowest frequency is such a case: its slope ends early, and the columns to the right stay open. The comment above the helper already allows a column without an outline, so the general rule has to remain "at least one", and anything stricter must come from the individual case.

That is the reason for the optional openFrom argument. When a case passes it, any column at or beyond that surface position must finish with below still false. It is measured from inner.left rather than from the window, so the number in a test is a surface coordinate and does not depend on where the module sits. As a std::optional with an empty default, it leaves the existing calls as they are, and it avoids a magic number that means "no limit". This needs the optional header.

With the low-pass the slope ends at x = 28, so the case passes 29. Under the present lines, an outline that wrongly ran on to column 40 with fill beneath it would be accepted, since that column would satisfy the rule by itself. With openFrom set to 29, column 40 fails because below is true there. If the outline vanished altogether, the open columns would be fine, but outlined would be 0 and the final expectation would catch it. The two conditions cover each other's blind spot.

The helper has to stay a void function, because the ASSERT macros of GoogleTest return from the function without a value. Returning the list of outlined columns to the caller would mean turning those assertions into EXPECT, which could print a failure for each wrong pixel. Passing the expectation in as an argument keeps the first failure as the end of the walk, which is how the helper already behaves.

The bell loop varies only the gain and holds parameter 0 at 64. With the peak in the middle, the curve is never cut off at a side of the frame. I add the values 0 and 127 for that parameter, with the gain at 127. Parameter 0 is probably the frequency, since CPnlEqMidGraph lists frequency, gain and bandwidth in that order. Part of the bell should then lie outside the surface, yet some outline must remain visible, which is what the new count demands.

The helper judges finished pictures, so it cannot say much about FillBelowOutline itself. The header of CPnlGraphABC promises that below the first outline or boundary pixel of a column, every pixel of another colour takes the fill colour. I test that directly with a handful of lines on the shared surface. I use grid lines as the other colour and avoid the curve colour, so that the test does not depend on how the curve colour relates to the boundary colour.

Three columns tell the story. In column 10 the grid pixel at y = 3 stays, the outline at y = 8 stays, rows 9 to 13 become kFill, the second outline at y = 14 stays, and the grid pixel at y = 16 becomes kFill. Column 20 crosses the sloped part of the outline, so its starting row comes from the picture taken before the fill and not from a number I would have to work out. Column 30 has no outline, so both of its grid pixels and the background must be unchanged.

The comparison could become empty in the same way as the old helper if the lines were not drawn. I therefore also expect below to be true for columns 10 and 20 and false for column 30. The rows checked stop at 19 while the fill is asked for 24 rows and 40 columns, because I do not want the test to fix how the function treats the edges of the area it is given. That detail belongs to the callers and is not what this test is about.

A second small test fills a surface that holds nothing but one grid line and compares it with the pen picture of that line. It pins that a missing outline means no fill anywhere on the surface, the whole of which is compared. Production code needs no change for any of this. The new cases still have to be run against the real panels, in particular the open column at 29, because that limit is exact and leaves no tolerance.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -50,12 +51,16 @@
         return shot.At(client.left + x, client.top + y) & 0xFFFFFF;
     }
     // Below the first outline pixel of a column everything is fill or
-    // outline; above it, and in a column without one, nothing is fill.
-    void ExpectFilledBelowTheOutline(const NSHarrowen::CView& graph, const std::string& what)
+    // outline; above it, and in a column without one, nothing is fill. At
+    // least one column has an outline; from the surface column openFrom on,
+    // where it is given, none has.
+    void ExpectFilledBelowTheOutline(const NSHarrowen::CView& graph, const std::string& what,
+                                     std::optional<int> openFrom = std::nullopt)
     {
         const platform::PixelBuffer shot = Shot();
         CRect inner = graph.GetFrame();
         inner.Deflate(1);
+        int outlined = 0;
         for (int x = inner.left; x < inner.right; ++x) {
             bool below = false;
             for (int y = inner.top; y < inner.bottom; ++y) {
@@ -67,7 +72,12 @@
                     below = pixel == kOutline;
                 }
             }
+            if (openFrom && x - inner.left >= *openFrom) {
+                ASSERT_FALSE(below) << what << " has an outline in the open column " << (x - inner.left);
+            }
+            outlined += below;
         }
+        EXPECT_GT(outlined, 0) << what << " shows no outline";
     }
 };
 
@@ -115,6 +125,11 @@
         SetValues(1, {{0, 64}, {1, gain}, {2, 60}});
         ExpectFilledBelowTheOutline(bell, "bell " + std::to_string(gain));
     }
+    // The peak at either end of the range: a side of the bell is cut off.
+    for (const uint8_t frequency : {uint8_t{0}, uint8_t{127}}) {
+        SetValues(1, {{0, frequency}, {1, 127}, {2, 60}});
+        ExpectFilledBelowTheOutline(bell, "bell at frequency " + std::to_string(frequency));
+    }
     CModule& phaser = AddModule(kPhaser, 2, 0, 5);
     SetValues(2, {{7, 90}, {5, 100}, {6, 3}});
     ExpectFilledBelowTheOutline(Item<CPnlPhaserGraph>(phaser), "phaser");
@@ -123,6 +138,58 @@
         SetValues(3, {{3, 70}, {6, 100}, {0, type}});
         ExpectFilledBelowTheOutline(Item<CPnlNormalFilterGraph>(filter), "filter " + std::to_string(type));
     }
+    // A low-pass at the lowest frequency ends its slope at x = 28.
+    SetValues(3, {{3, 0}, {6, 0}, {0, 0}, {1, 0}, {7, 0}, {9, 0}});
+    ExpectFilledBelowTheOutline(Item<CPnlNormalFilterGraph>(filter), "filter at the lowest frequency", 29);
+}
+
+// The fill alone, on a surface with a few lines: it starts under the first
+// outline pixel of a column, covers the grid there and keeps a second
+// outline.
+TEST_F(GraphDrawingTest, TheFillStartsUnderTheFirstOutlineOfAColumn)
+{
+    CModule& eq = AddModule(kEqMid, 1);
+    CPnlGraphABC& graph = Item<CPnlEqMidGraph>(eq);
+    NSHarrowen::CBitmap32& surface = GetGraphBitmap();
+    surface.FillRect(surface.GetFrame(), GraphColors::kBackground);
+    // Two grid lines; an outline that is level up to x = 15 and slopes down
+    // to x = 25; a second outline under the level part.
+    graph.MoveTo(0, 3);
+    graph.LineToGrid(36, 3);
+    graph.MoveTo(0, 16);
+    graph.LineToGrid(36, 16);
+    graph.MoveTo(5, 8);
+    graph.LineToOutline(15, 8);
+    graph.LineToOutline(25, 13);
+    graph.MoveTo(5, 14);
+    graph.LineToOutline(15, 14);
+    const platform::PixelBuffer before = paneltest::PixelsOf(surface);
+    graph.FillBelowOutline(40, 24);
+    const platform::PixelBuffer after = paneltest::PixelsOf(surface);
+    for (const int x : {10, 20, 30}) {
+        bool below = false;
+        for (int y = 0; y < 20; ++y) {
+            const uint32_t was = before.At(x, y) & 0xFFFFFF;
+            const uint32_t wanted = below && was != kOutline ? kFill : was;
+            EXPECT_EQ(after.At(x, y) & 0xFFFFFF, wanted) << "at " << x << "," << y;
+            below = below || was == kOutline;
+        }
+        EXPECT_EQ(below, x != 30) << "column " << x;
+    }
+}
+
+TEST_F(GraphDrawingTest, ASurfaceWithoutAnOutlineTakesNoFill)
+{
+    CModule& eq = AddModule(kEqMid, 1);
+    CPnlGraphABC& graph = Item<CPnlEqMidGraph>(eq);
+    NSHarrowen::CBitmap32& surface = GetGraphBitmap();
+    surface.FillRect(surface.GetFrame(), GraphColors::kBackground);
+    graph.MoveTo(0, 10);
+    graph.LineToGrid(36, 10);
+    graph.FillBelowOutline(40, 24);
+    EXPECT_EQ(paneltest::Differences(paneltest::PixelsOf(surface),
+                                     paneltest::PenPicture(surface.GetWidth(), surface.GetHeight(), "M0,10 L36,10g")),
+              "");
 }
 
 TEST_F(GraphDrawingTest, FillSpotPixels)
